The tests for --list have no fixed example of a mailbox read with --mbox that holds a stray run of four 0x01 bytes. Left to guess, the program takes such a file for MMDF, so this is where naming the format matters. Please pin the exact inventory for such a mailbox, check it against the joins, and pin the verbose line that reports how it was read.

The loop that checks the verbose line runs its in-process job with only `.list = true`, so the format is always left to the program. By the rules in `partjoin.h`, a guessed mailbox counts as mbox only while it holds no run of four 0x01 bytes. A single stray run in a body therefore turns a real mbox into MMDF, and --mbox is the user's way out. The randomised mbox rounds probably meet this combination now and then, but they compare the list with the joins and do not spell out the expected text. I want a small mailbox whose right answer can be read off the page.

For the inventory I place the stray run in the middle: part 1 of f.zip, then a "lunch?" message whose body is the run, then the last part of f.zip, and finally part 3 of g.zip. If the run were treated as a separator, the postings around it would be at risk. Read as mbox, the list must be "f.zip: parts 1-2, last 2: complete" followed by "g.zip: parts 3: didn't get last part". The g.zip line matters because a list that only ever says "complete" would not show that verdicts are still worked out per name.

The same text must come out however the bytes arrive. I repeat the list at block sizes 1, 2, 5, 64 and 1000 and at the default, so that the run and the From lines are cut at different points. I also try CR LF line ends, line starts found without the vector scan, and three threads with 64-byte chunks. Each listed name then goes through a verbose join with `mbox` set, which ties the expected text to the join's own rules. The guessed reading of this mailbox I leave unasserted, because what MMDF makes of the text after the run is a separate question.

For the verbose line I use the existing `parts` string followed by a message "x" that holds the run. With `mbox` set, the job should list f.zip as complete and say "mbox: 3 messages, 2 part postings", since each of the three From lines begins a message and two of the subjects name a part. At present nothing after the loop checks a count for a named format; the next lines go straight on to the 1,234-message mailbox. I considered a format field in the table, but the loop also runs the binary for each case, so the field would need a branch there for a single row. A separate check after the loop is easier to read.

Both checks run in-process through `jobopts::mbox`, which the harness documents as equivalent to --mbox. Where that word may stand beside --list on the command line is a matter for the argument tests, so I do not rely on it here. No program behaviour changes; if either check failed, it would point to a fault in how the named format is honoured.

@@ -121,6 +121,25 @@
               (outcome{0, "b.zip: parts 1, last 1: complete\n", ""}));
 }
 
+// With --mbox a run of 0x01 is body text like any other: the postings on
+// both sides of it are listed, and each line is held to the join.
+TEST(List, NamedMboxWithAStrayRun)
+{
+    const std::string mailbox = mboxmsg("part 1 of 2 f.zip", "F1\n") + mboxmsg("lunch?", "\x01\x01\x01\x01\n") +
+                                mboxmsg("part 2 of 2 f.zip last", "F2\n") + mboxmsg("part 3 of 4 g.zip", "G3\n");
+    const outcome want{0, "f.zip: parts 1-2, last 2: complete\ng.zip: parts 3: didn't get last part\n", ""};
+    for (std::size_t bs : {1, 2, 5, 64, 1000, 0})
+        EXPECT_TRUE(same(runlist(mailbox, bs, true), want)) << "block size " << bs;
+    EXPECT_TRUE(same(runlist(crlf(mailbox), 0, true), want)) << "CR LF";
+    EXPECT_TRUE(same(runjob(mailbox, "", false, {.mbox = true, .list = true, .vectorfrom = false}), want)) << "line searches";
+    EXPECT_TRUE(same(runjob(mailbox, "", false, {.mbox = true, .list = true, .jobs = 3, .chunk = 64}), want)) << "on threads";
+    for (const listline &l : parselist(want.out)) {
+        outcome join = runjob(mailbox, l.name, true, {.mbox = true});
+        EXPECT_EQ(l.verdict, joinverdict(join)) << l.name;
+        EXPECT_EQ(l.parts, foundranges(join.err)) << l.name;
+    }
+}
+
 TEST(List, CantOpenOrRead)
 {
     EXPECT_TRUE(same(runcli({"--list", "/nonexistent/inbox"}), {1, "", "partjoin: can't open \"/nonexistent/inbox\"!\n"}));
@@ -190,6 +209,13 @@
         EXPECT_TRUE(same(runjobon(path, "", true, {.list = true}), {0, c.out, line}));
         unlink(path.c_str());
     }
+    // Named with --mbox, the mbox with the stray run is read as one, and
+    // the line says so.
+    const std::string stray = tempfile(parts + mboxmsg("x", "\x01\x01\x01\x01\n"));
+    EXPECT_TRUE(same(runjobon(stray, "", true, {.mbox = true, .list = true}),
+                     {0, "f.zip: parts 1-2, last 2: complete\n",
+                      "partjoin: read \"" + stray + "\" as mbox: 3 messages, 2 part postings\n"}));
+    unlink(stray.c_str());
     std::string many;
     for (int i = 0; i < 1234; i++)
         many += mboxmsg(i < 56 ? "part 1 of 2 g.zip" : "lunch?", "M\n");
